A bitmap picture file shows differently depending on where it is used. Where `control_picture` supplies it, for buttons and menu items, the colour of its top-left pixel is cleared. Where `picture_icon` supplies the same file, as toolbar actions do, the background stays as an opaque rectangle around the picture. Icons built from bitmap files should have that background colour cleared too, and what counts as a bitmap should be decided exactly as `control_picture` decides it. Icons from other files, the program's own drawings and what `control_picture` returns must stay as they are.

The file has three ways to hand out a picture that exists on disk, and two of them, `picture_keyed_pixmap` and `picture_icon`, disagree about bitmaps. `picture_keyed_pixmap` loads the file into a `QImage`, takes the pixel at (0, 0) as the background colour and makes every pixel of exactly that colour transparent. `picture_icon` passes the path to the `QIcon` constructor and returns the result if it is not null. Nothing in that path looks at the background, so a bitmap without alpha keeps its marker colour as ordinary opaque pixels.

The difference matters because both routes serve the same kind of name. The menu class calls `control_picture(as_iconname, QSize(16, 16))`, and the menu view sets an action's icon with `picture_icon(item->toolbaritemname())`. If both names point to one bitmap file, the menu item shows a clean picture, while the toolbar shows it inside a coloured block.

The rule for recognising a bitmap already exists, but it sits inside `control_picture`. That function lowercases the name, tests for ".ico", then for ".bmp", and then for an exclamation mark. These are "contains" tests, so the order matters: a file called "a.ico.bmp" counts as an icon. If I wrote a separate ".bmp" test in `picture_icon`, the two could drift apart on such names. I therefore move the decision into `picture_kind`, which returns a `PictureKind`, and let both functions ask it.

With the kind available, `control_picture` becomes a switch. `Bitmap` goes to `picture_keyed_pixmap`, `Icon` and `Stock` go to `picture_pixmap`, and `Other` ends in the null pixmap. That is the same mapping as the present chain of conditions. The exclamation mark is now looked for in the lowercased name, which makes no difference because lowercasing does not affect that character.

The second shared part is the clearing itself. The loop in `picture_keyed_pixmap` works on an image that has just been scaled to the requested size. I take the conversion to ARGB32, the choice of the background colour and the loop into `clear_background`, which accepts an image of any size. `picture_keyed_pixmap` still scales first with `Qt::FastTransformation` and clears afterwards. I keep that order on purpose: the pixel at (0, 0) after scaling need not be the file's own first pixel, so clearing before scaling could give a different result for some files.

There is a shorter solution, which is to fill the icon by calling `picture_keyed_pixmap` at a few fixed square sizes. I decide against it because it would stretch a bitmap that is not square, and it would resample small toolbar pictures without smoothing. The present icon is built from the file at its own size. Clearing the image at that size and passing it to `addPixmap` keeps the proportions and the detail, and leaves the scaling to Qt as today. When Qt shrinks the icon, edge pixels then blend towards transparency and no longer towards the marker colour.

Take a 24 × 24 file at ".\sysbmp\del.bmp" with a magenta background and a red shape in the middle. Today `picture_icon` gives an icon whose 24 × 24 pixmap has opaque magenta at (0, 0), while `control_picture` for the same name at 24 × 24 has alpha 0 there. With the new code, `picture_kind` returns `Bitmap`, the image is cleared at 24 × 24, and the icon's pixmap also has alpha 0 at (0, 0). The red pixels keep their colour and stay opaque.

For contrast, take ".\sysbmp\sj.jpg", which the main program passes to `picture_icon` for its window icon. The name contains neither ".ico" nor ".bmp" nor an exclamation mark, so its kind is `Other`. If the file exists, it still goes through `QIcon(file)`, exactly as now. A name ending in ".ico" is `Icon` and takes the same branch. If no file is found, the `if (!file.isEmpty())` block is skipped as before, so a bitmap name that is only drawn is unaffected.

A bitmap file that exists but cannot be decoded needs care, because `clear_background` reads the pixel at (0, 0) and so needs a real image. `picture_icon` therefore checks `image.isNull()` before it clears anything. If the image is null, the default-constructed icon stays null, the existing `icon.isNull()` test fails to return it, and the function goes on to compute the key and look for a drawing. `picture_keyed_pixmap` already has the same null check around its own call.

Two consequences are worth accepting openly. A bitmap in a single colour becomes a fully transparent icon, and a foreground pixel of exactly the background colour is cleared wherever it lies. Both already happen in `picture_keyed_pixmap`, and the aim is for the two routes to agree. Also, `QIcon(file)` can, as far as I know, pick up a neighbouring "@2x" file on a dense screen, whereas `QImage(file)` reads only the named file. For bitmaps that follows what the keyed loader does now.

No signature changes, so callers compile as they are. Window and tab icons also come from `picture_icon`, so a bitmap file used there would lose its background colour as well. Those names are probably mostly stock names, and clearing is the right result for a bitmap in any case. The comment at the top of the file says that the loader is chosen by the name's extension. That is loose wording for a "contains" test, so I correct it and mention the icon behaviour in the same sentence.

A test should write a small bitmap with a marker-coloured background into the working directory and check the icon's pixmap at the file's own size: alpha 0 in the corner, and an opaque, unchanged colour in the middle. A second case should use an upper-case ".BMP" name, since the rule ignores case. A third should give the same pixels a ".png" name and expect an opaque corner, which pins down that other files stay untouched. Finally, the result of `control_picture` for the bitmap should be compared with known pixels, because its clearing now runs through the shared function.

@@ -4,7 +4,8 @@
  * looked up: first in a built-in table of vector drawings, then in drawings added through
  * register_picture. Table drawings are painted on a 32 × 32 canvas scaled to the requested size.
  * The key "sj.jpg" is instead painted as a scene at full size. control_picture chooses between the
- * plain and the colour-keyed loader by the name's extension.
+ * plain and the colour-keyed loader by what the name contains, and picture_icon clears the
+ * background of bitmap files by the same rule.
  */
 #include "pictures.h"
 
@@ -530,6 +531,22 @@
     return n.section(QLatin1Char('/'), -1).toLower();
 }
 
+// What a name stands for, told by what it contains and not by its end.
+enum class PictureKind { Icon, Bitmap, Stock, Other };
+
+PictureKind picture_kind(const QString &name)
+{
+    // The first match decides, and ".ico" is tried before ".bmp".
+    const QString lower = name.toLower();
+    if (lower.contains(QLatin1String(".ico")))
+        return PictureKind::Icon;
+    if (lower.contains(QLatin1String(".bmp")))
+        return PictureKind::Bitmap;
+    if (lower.contains(QLatin1Char('!')))
+        return PictureKind::Stock;
+    return PictureKind::Other;
+}
+
 QString file_below_working_dir(const QString &name)
 {
     // A name ending in '!' names a drawing, never a file, and gives an empty result before any
@@ -551,6 +568,22 @@
 
 // This key has no table entry; it is painted by draw_site at the requested size.
 bool is_scene(const QString &key) { return key == QLatin1String("sj.jpg"); }
+
+// A copy of a loaded picture without its background. The top-left pixel decides the background
+// colour. Every pixel of exactly that colour, anywhere in the picture, becomes fully transparent.
+QImage clear_background(const QImage &picture)
+{
+    // ARGB32 makes each scan line an array of QRgb, with alpha that can be written.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == background)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return image;
+}
 
 QPixmap drawn_pixmap(const QString &key, const QSize &size)
 {
@@ -604,7 +637,15 @@
 {
     const QString file = file_below_working_dir(name);
     if (!file.isEmpty()) {
-        QIcon icon(file);
+        QIcon icon;
+        if (picture_kind(name) == PictureKind::Bitmap) {
+            // Cleared at the file's own size, so Qt scales a picture that is already clear.
+            const QImage image(file);
+            if (!image.isNull())
+                icon.addPixmap(QPixmap::fromImage(clear_background(image)));
+        } else {
+            icon = QIcon(file);
+        }
         // An icon loaded from a file comes first. A drawn icon is built only when the key is the
         // scene or has a drawing.
         if (!icon.isNull())
@@ -640,19 +681,8 @@
         QImage image(file);
         if (!image.isNull()) {
             // Stretched without blending, so the background colour stays exact at its edges.
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .convertToFormat(QImage::Format_ARGB32);
-            // The top-left pixel decides the background colour. Every pixel of exactly that
-            // colour, anywhere in the picture, becomes fully transparent.
-            const QRgb key = image.pixel(0, 0);
-            for (int y = 0; y < image.height(); ++y) {
-                // ARGB32 makes each scan line an array of QRgb, with alpha that can be written.
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if (line[x] == key)
-                        line[x] = qRgba(0, 0, 0, 0);
-            }
-            return QPixmap::fromImage(image);
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            return QPixmap::fromImage(clear_background(image));
         }
     }
     // The program's own drawings are clear around the picture already.
@@ -661,15 +691,16 @@
 
 QPixmap control_picture(const QString &name, const QSize &size)
 {
-    // The tests use "contains", not the name's end, and ".ico" is tried before ".bmp". So
-    // "quxiao.ico" loads plain, "del.bmp" loads colour-keyed, and "save!" is drawn. A name with
-    // none of these, such as "sj.jpg", gives a null pixmap.
-    const QString lower = name.toLower();
-    if (lower.contains(QLatin1String(".ico")))
+    // "quxiao.ico" loads plain, "del.bmp" loads colour-keyed, and "save!" is drawn. A name of no
+    // such kind, such as "sj.jpg", gives a null pixmap.
+    switch (picture_kind(name)) {
+    case PictureKind::Bitmap:
+        return picture_keyed_pixmap(name, size);
+    case PictureKind::Icon:
+    case PictureKind::Stock:
         return picture_pixmap(name, size);
-    if (lower.contains(QLatin1String(".bmp")))
-        return picture_keyed_pixmap(name, size);
-    if (name.contains(QLatin1Char('!')))
-        return picture_pixmap(name, size);
+    case PictureKind::Other:
+        break;
+    }
     return {};
 }
